The host selection window probes its candidates and shows the result in the status column, but that result is no help when checking hosts. Bulk checking works only by a typed mask or on the whole list, so dropping the hosts that did not answer in a large address range means unchecking them row by row.

Let the user select or deselect all hosts that have one status, picked from the statuses now in the list. Hosts not probed yet should be one of the choices. Show how many hosts each status has, and start at the current row's status. Cancelling must change nothing.

The window already holds what the user needs to decide which hosts are worth keeping. The status column shows the result of each probe, and a row not probed yet shows "-". None of the bulk actions uses that column, though. The handlers around the mask buttons offer `SelectByMask(true)`, `SelectByMask(false)` and the "+" and "-" buttons that check or uncheck everything.

A mask does not fill this gap. `SelectByMask` takes a typed pattern, which `THostsFilterLines::SelectMask` probably matches against the host text, judging by the name of its helper `MatchesHostMask`. Addresses that do not answer are scattered through a range, so no host pattern describes them. Even if the mask did look at the status, the user would have to type a status text correctly, and that text may be translated.

I therefore want two more actions, one that selects and one that deselects by status, with the status picked from a list. The choices come from the rows themselves and not from a fixed set of result codes. The status field is text written by the probe code, and I do not want this window to assume how that text is built. If a status also carried something like a version, each variant would simply become a choice of its own.

The choices have to read exactly like the column. The conversion of `kNotProbed` to "-" sits inside `data` today, so a second copy of it could drift away from what the table shows. I move it into `ShownStatus`, which `data`, the choice list and the comparison all use. The column's output stays the same, and "-" becomes a valid choice that means the hosts not probed yet.

The checked state has the same issue. Both `data` and `ChosenHosts` compare `FieldChecked` with "1", and the new action needs the same test before it changes a row. One helper, `IsChecked`, gives the icon, the new action and the returned hosts the same meaning of checked. The comparison itself does not change, so the hosts that `ChosenHosts` returns for given lines do not change either.

To set a row I use the existing `Toggle` of `THostsFilterLines`, because its public interface has no setter for a single row's check mark. `Toggle` inverts the mark, so it must run only where the current state differs from the wanted one. Without that condition, "Deselect by status" would check again a host the user had already unchecked by hand. With it, repeating the same action has no further effect.

Take three checked rows as an example: 10.0.0.1 with the status "No answer", 10.0.0.2 with "Running" and 10.0.0.3 with `*NI*`. The status texts are only illustrative. Under the present lines the table shows "No answer", "Running" and "-", and the user has to uncheck 10.0.0.1 by hand or type a mask that fits it. `ChosenHosts` returns all three hosts until that is done.

Under the new lines, "Deselect by status" offers "- (1)", "No answer (1)" and "Running (1)". The order comes from the `QMap` keys, so it does not depend on how the table is sorted. If 10.0.0.1 is the current row, the box starts at "No answer (1)". Accepting it toggles that row alone, and `ChosenHosts` then returns 10.0.0.2 and 10.0.0.3. If 10.0.0.1 had been unchecked before, nothing would be toggled.

The number in a choice is there for the reader and must not take part in the comparison. I keep the plain statuses in a list parallel to the choices and map the answer back by its index. Two different statuses cannot give the same choice text, because each choice is the status followed by one number in parentheses. Searching the choices for the returned text is therefore unambiguous.

The question box runs its own event loop, so probe results can arrive while it is open. The counts are those from the moment it opened, but `SetCheckedByStatus` reads the statuses again after the answer. If the user picks "-" and 10.0.0.3 gets its result in the meantime, that row is left alone because it no longer shows "-". I prefer this to remembering row numbers, since it acts on what the table shows when the answer is given.

There are a few cases where nothing should happen. With an empty list there is no status to offer, so `AskStatus` returns before it opens a box. If the box is cancelled, it returns false and the handler leaves the lines and the labels untouched. With no current row, the row number is -1 and the box starts at the first choice. The box is not editable, so only a status that was in the list can come back.

For the layout I give the two buttons a row of their own under the existing one. That row already holds six buttons, two of them with long export captions, and two more would make the window considerably wider. Nothing in the existing row moves. The buttons are made with the same `Button` helper as the others, so Enter does not press them by accident, and their captions go through `TranslateText`, which gives back the English text where a language has no translation.

The header of the class stays as it is, so the steps are local functions and the handler is a lambda in the constructor that both buttons share. It ends with `UpdateStats` and `m_model.Redraw()`, just as the "+" and "-" handlers refresh the window. A redraw is enough because only check marks change and the rows keep their order. The description at the top of the source lists the ways to check hosts, so it has to name this one too.

A test should load a few lines, give some of them results through `ApplyProbe`, press a button by its object name and answer the box from a timer. It should pin down that only rows with the chosen status change, that a row already in the wanted state stays so, and that "-" reaches only the rows not probed yet. Cancelling should leave `SelectedCount` as it was. It is also worth checking that the box starts at the current row's status and that the label of selected hosts follows the result.

@@ -1,6 +1,6 @@
 /*
  * Shows the candidate host lines as a checkable four-column table and lets the user check them by
- * hand, all at once or by mask, export them and confirm. THostsFilterModel holds only a reference
+ * hand, all at once, by mask or by status, export them and confirm. THostsFilterModel holds only a reference
  * to the dialog's THostsFilterLines: it is reset when the row order or count changes and redrawn
  * when only check marks or probe results change. The single-shot timer started by StartTimer
  * launches the known-client scan and then the probes, whose signals redraw the table and fill the
@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -49,6 +50,66 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Only the field value "1" counts as checked.
+bool IsChecked(const THostsFilterLines &lines, int row)
+{
+    return lines.Field(row, FieldChecked) == QLatin1String("1");
+}
+
+// The status as the table shows it: a row the probes have not reached yet has "-" instead of the
+// placeholder status.
+QString ShownStatus(const THostsFilterLines &lines, int row)
+{
+    const QString status = lines.Field(row, FieldStatus);
+    return status == QLatin1String(kNotProbed) ? QStringLiteral("-") : status;
+}
+
+// The caption of the button that selects or deselects by status, and the title of its question.
+QString ByStatusCaption(bool value)
+{
+    return value ? TranslateText(QStringLiteral("Select by status"))
+                 : TranslateText(QStringLiteral("Deselect by status"));
+}
+
+// Lets the user pick one of the statuses now in the list, each offered with its number of hosts;
+// the status of the current row is preset. False when the list is empty or the user cancelled.
+bool AskStatus(QWidget *parent, const THostsFilterLines &lines, int currentRow, bool value, QString &status)
+{
+    QMap<QString, int> counts;
+    for (int i = 0; i < lines.Count(); ++i)
+        ++counts[ShownStatus(lines, i)];
+    if (counts.isEmpty())
+        return false;
+
+    // The choices run parallel to the statuses, so the answer's index names the plain status.
+    const QStringList statuses = counts.keys();
+    QStringList choices;
+    for (const QString &text : statuses)
+        choices.append(text + QLatin1String(" (") + QString::number(counts.value(text)) + QLatin1Char(')'));
+
+    int preset = 0;
+    if (currentRow >= 0 && currentRow < lines.Count())
+        preset = int(statuses.indexOf(ShownStatus(lines, currentRow)));
+
+    bool ok = false;
+    const QString choice = QInputDialog::getItem(parent, ByStatusCaption(value), LangTextPlain(kTextStatus),
+                                                 choices, preset, false, &ok);
+    const int chosen = int(choices.indexOf(choice));
+    if (!ok || chosen < 0)
+        return false;
+    status = statuses[chosen];
+    return true;
+}
+
+// Checks or unchecks every row that shows the status. Toggle inverts the mark, so rows already in
+// the wanted state are passed over.
+void SetCheckedByStatus(THostsFilterLines &lines, const QString &status, bool value)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        if (ShownStatus(lines, i) == status && IsChecked(lines, i) != value)
+            lines.Toggle(i);
 }
 
 QString KnownHostsText(int count)
@@ -90,17 +151,13 @@
             return QString::number(m_lines.ProbePortOf(index.row()));
         case ColumnOther:
             return m_lines.Field(index.row(), FieldOther);
-        default: {
-            const QString status = m_lines.Field(index.row(), FieldStatus);
-            // A row the probes have not reached yet shows "-" instead of the placeholder status.
-            return status == QLatin1String(kNotProbed) ? QStringLiteral("-") : status;
-        }
+        default:
+            return ShownStatus(m_lines, index.row());
         }
     case Qt::DecorationRole:
-        // The check state is drawn as an icon in the host column; only the field value "1" counts
-        // as checked.
+        // The check state is drawn as an icon in the host column.
         return index.column() == ColumnHost
-            ? QVariant(CheckBoxIcon(m_lines.Field(index.row(), FieldChecked) == QLatin1String("1")))
+            ? QVariant(CheckBoxIcon(IsChecked(m_lines, index.row())))
             : QVariant();
     case Qt::BackgroundRole:
         return RowBandColor(index.row(), kHostRowBand);
@@ -186,6 +243,14 @@
     for (QPushButton *b : {select, deselect, all, none, exportAll, exportSelected})
         buttons->addWidget(b);
     layout->addLayout(buttons);
+    // A row of their own: beside the six buttons above they would make the window much wider.
+    auto *statusButtons = new QHBoxLayout;
+    QPushButton *selectStatus = Button(this, "XiButtonSelectStatus", ByStatusCaption(true));
+    QPushButton *deselectStatus = Button(this, "XiButtonUnselectStatus", ByStatusCaption(false));
+    statusButtons->addWidget(selectStatus);
+    statusButtons->addWidget(deselectStatus);
+    statusButtons->addStretch();
+    layout->addLayout(statusButtons);
     auto *bottom = new QHBoxLayout;
     m_preventDups = new QCheckBox(TranslateText(QStringLiteral("Prevent duplicates added")), this);
     // Duplicate prevention starts switched on, so OK waits for the known-client scan unless the
@@ -228,6 +293,18 @@
     });
     connect(select, &QPushButton::clicked, this, [this] { SelectByMask(true); });
     connect(deselect, &QPushButton::clicked, this, [this] { SelectByMask(false); });
+    // Probes may finish while the question is open: the rows are compared by the status they have
+    // once it is answered.
+    const auto checkByStatus = [this](bool value) {
+        QString status;
+        if (!AskStatus(this, m_lines, m_list->currentIndex().row(), value, status))
+            return;
+        SetCheckedByStatus(m_lines, status, value);
+        m_model.Redraw();
+        UpdateStats();
+    };
+    connect(selectStatus, &QPushButton::clicked, this, [checkByStatus] { checkByStatus(true); });
+    connect(deselectStatus, &QPushButton::clicked, this, [checkByStatus] { checkByStatus(false); });
     connect(exportAll, &QPushButton::clicked, this, [this] { Export(false); });
     connect(exportSelected, &QPushButton::clicked, this, [this] { Export(true); });
     connect(ok, &QPushButton::clicked, this, &TFormHostsFilter::OkClicked);
@@ -301,7 +378,7 @@
     // Rows are collected in the current display order, so a re-sort changes the order of the
     // chosen hosts.
     for (int i = 0; i < m_lines.Count(); ++i)
-        if (m_lines.Field(i, FieldChecked) == QLatin1String("1"))
+        if (IsChecked(m_lines, i))
             hosts.append({m_lines.Field(i, FieldHost), m_lines.Field(i, FieldPort), m_lines.Field(i, FieldDescription)});
     return hosts;
 }
